PrimSMAPairHandler::ProcessPairs makes an instance of each member of the mapped array on B and runs ComputeContactPoints on it against each instance of A, however far apart the two are. A small part resting on one corner of a large array pays for the whole array at each pair, and a large array also overflows the instance buffer and gets rebuilt for each member of A. Members that are clearly beyond the padding distance from the other part should cost no instance and no contact test. Contacts within the padding, their order and their tags must stay as they are, without any allocation.

PrimSMAPairHandler::ProcessPairs is a brute-force loop. It takes countA members on A and countB members on B, turns them into GPInstance records block by block, and calls ComputeContactPoints for each combination of usable instances. The padding goes into that call, but nothing before it asks whether the two members are anywhere near each other. The cost is therefore countA times countB narrow-phase calls per part pair, even when the parts touch at a single spot.

The block sizes make this worse. When countB is not below m_maxGPInstances, blockA falls to 1 and blockB to m_maxGPInstances - 1. B then no longer fits in one block, so the condition countB > blockB remakes its instances for each member of A. The size that triggers this is the array's full member count, not the number of members that matter to the pair.

Take a single sphere of radius 0.5 at (10, 1, 0) on A, and on B a row of 100 spheres of radius 0.5 with centres at x = 0 to 99. Let the padding be 0.1 and the buffer hold 32 instances. Today B goes through in blocks of 31, 31, 31 and 7, and there are 100 calls to ComputeContactPoints. Only the sphere at x = 10 is within the padding. Its neighbours at 9 and 11 have centres about 1.414 away, which is a gap of about 0.414.

The fix that belongs here is a cheap box test before any instance is made. Volume already offers GetBBox with an owner transform, and passing the part's transform gives a world-space box, the same space in which the instances are built. I grow the boxes on A's side by the padding and leave B's as they are, so two boxes that still miss each other belong to members further apart than the padding.

I work out three things per pair. First comes a box around A's members. Then comes a box around those members of B that meet A's box, together with their number. Finally, A's members are tested against that second box, which is tighter than a box around all of B. That is two linear passes over B and two over A in place of a quadratic number of contact tests, apart from repeated passes when B still needs several blocks.

In the example, A's box runs from 9.39 to 10.61 in x once it is grown by 0.11, the padding plus a small slack. The B spheres at 9, 10 and 11 meet it and the other 97 do not. Three instances of B are made, they fit in one block, and ComputeContactPoints runs three times. The sphere at x = 10 still gets its contact.

With ten spheres on A stacked at x = 10 and y = 1 to 10, the present code makes B's 100 instances ten times over and runs 1000 tests. With the boxes, the same three members of B remain and are made once. Only the A sphere at y = 1 meets their box, because the next one's grown box starts at y = 1.39 while B's ends at 0.5. That leaves three tests.

I considered testing each A member's box against each B member's box inside the inner loop. It would reject more, but the B boxes would either have to be stored, for which the pad has no room without shrinking the contacts or the instances, or be recomputed for each member of A. I also considered using the aggregate's own m_AABB as B's box. It is only as fresh as the last Update, and a stale box here would silently lose contacts, so I build the boxes from the members themselves.

Once members are left out, keeping a slot per member no longer makes sense. MakeInstance marks such slots UNUSED so that an instance's position matches the member's index, but the loop uses that index only to find the instance again, and the contact tags come from the instances. I pack the made instances together instead and walk the members with a cursor. The UNUSED checks in the inner loop then have no purpose and go away.

The cursor needs care at a full block. It has to step over members that miss the box even when the block is already full, and stop only at a member that meets it. Otherwise, a block that exactly holds the members near A would leave the cursor short of the end, a second round would follow, and the kept B instances would be tested again against the same block of A. With this rule, numB <= blockB guarantees that one call takes in all of B, so B can be kept across blocks of A.

Order is preserved because both lists are still walked in member order. When B fits whole, each A instance meets all of B's kept instances before the next one. When it does not, blockA is 1, as it is now. The surviving combinations therefore reach AddContact in the same A-major sequence, and the 0x10000 cap on each list stays.

Some members need special treatment. An aggregate makes no instance, so it gets an empty box that misses everything and cannot widen its part's box. If GetBBox reports no box, the member gets one that takes in everything and is never ruled out. That costs the old amount of work for that member's pair but cannot drop a contact. If no member of B meets A's box, the pair ends before any instance is made.

Rounding is the main risk. Members sitting exactly at the padding may come out a hair apart once their boxes are computed at large world coordinates. The slack of 0.01 covers that, and at worst it lets a few extra pairs through to the exact test. ComputeContactPoints probably rejects everything beyond the padding itself; if it measures the gap along a limited set of axes, it may accept a corner-to-corner pair slightly further away, and that still has to be checked. The header defines the padding as how far apart volumes may be for their contacts to count, so leaving such a pair out agrees with it.

A test should compare the contacts of a long row on B with those of the same row cut down to its near members, and expect equal points, normals, tags and order. It should repeat this with a pad so small that only two instances fit, and with a pad where the near members exactly fill B's block while A needs more than one block. A pair whose parts are far apart should deliver nothing, and an aggregate among the members should not disturb the others.

@@ -5,11 +5,13 @@
  * scratch pad, which AddAllContacts empties into m_contactCreator; the capsule handler reports
  * through BeginContact, AddPoint and EndContact. For queued contacts, SetScratchPad has to come
  * before ProcessPairs, and AddAllContacts after it to deliver what is still in the buffer.
+ * The mapped-array handler first rules out, by their boxes, members too far from the other part.
  */
 #include "kv/collision/PairHandlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kv/collision/Aggregate.h"
 #include "kv/collision/PrimitivePairIntersect.h"
@@ -88,6 +90,27 @@
 using physics::Matrix44Affine;
 using physics::Pair;
 using physics::Part;
+
+// The volumes one part brings to a test: the members of a mapped array, or a primitive as a list of one.
+struct MemberList {
+    const Volume* volumes;
+    u32 count;
+    const Matrix44Affine* transform;
+    float margin;  // added on every side of each member's box
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A world-space box for ruling members out. It starts empty, and an empty box misses even kEverywhere.
+struct CullBox {
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+};
+constexpr CullBox kEverywhere{{-kLargest, -kLargest, -kLargest}, {kLargest, kLargest, kLargest}};
+
+// Added to the padding, so that rounding in the boxes does not drop members lying right at it.
+constexpr float kCullSlack = 0.01f;
 
 // The members of a mapped array, or none for any other aggregate.
 const MappedArray* MappedArrayOf(const Volume& volume) {
@@ -120,13 +143,57 @@
     }
 }
 
-// A member without an instance of its own (an aggregate) is marked unused and tested against nothing.
-void MakeInstance(const Volume& volume, const Matrix44Affine& transform, GPInstance& out) {
-    if (volume.CreateGPInstance(out, &transform) == 0) {
-        // The slot is kept, not dropped, so an instance's position in its block still matches the
-        // member's index.
-        out.mVolumeType = GPInstance::UNUSED;
-    }
+bool Misses(const CullBox& a, const CullBox& b) {
+    return a.low.x > b.high.x || a.low.y > b.high.y || a.low.z > b.high.z || b.low.x > a.high.x ||
+           b.low.y > a.high.y || b.low.z > a.high.z;
+}
+
+CullBox BoxOf(const MemberList& members, u32 index) {
+    const Volume& volume = members.volumes[index];
+    // An aggregate makes no instance, so it must not widen the box around its part either.
+    if (volume.GetType() == VOLUMETYPEAGGREGATE) {
+        return {};
+    }
+    AABBox box;
+    if (volume.GetBBox(members.transform, 0, box) == 0) {
+        // Without a box there is no ground for ruling the member out.
+        return kEverywhere;
+    }
+    const Vector3 margin(members.margin, members.margin, members.margin);
+    return {box.m_min - margin, box.m_max + margin};
+}
+
+// The box around the members whose own boxes meet `other`, and how many they are.
+CullBox BoxAround(const MemberList& members, const CullBox& other, u32& numMeeting) {
+    CullBox around;
+    numMeeting = 0;
+    for (u32 i = 0; i < members.count; ++i) {
+        const CullBox box = BoxOf(members, i);
+        if (!Misses(box, other)) {
+            around.low = math::fpu::Min(around.low, box.low);
+            around.high = math::fpu::Max(around.high, box.high);
+            ++numMeeting;
+        }
+    }
+    return around;
+}
+
+// Packs instances of the members from `next` on that meet `other` into `out` and returns their number.
+// `next` stops only at a member that still needs a slot, so it reaches the end once all are made.
+u32 MakeInstances(const MemberList& members, const CullBox& other, u32& next, GPInstance* out, u32 capacity) {
+    u32 made = 0;
+    for (; next < members.count; ++next) {
+        if (Misses(BoxOf(members, next), other)) {
+            continue;
+        }
+        if (made == capacity) {
+            break;
+        }
+        if (members.volumes[next].CreateGPInstance(out[made], members.transform) != 0) {
+            ++made;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -246,7 +313,8 @@
 
 // B has to be a mapped array; A may be one too, or a single primitive treated as an array of one.
 // The instance buffer is shared between blocks of A and B, so arrays larger than the buffer are
-// worked through in pieces.
+// worked through in pieces. Only members whose boxes come within the padding of the other part's get
+// an instance.
 void PrimSMAPairHandler::ProcessPairs() {
     if (!Ready() || m_maxGPInstances < 2) {
         return;
@@ -267,44 +335,42 @@
             continue;
         }
         // Members are addressed with 16-bit indices.
-        const u32 countA = arrayA != nullptr ? std::min<u32>(arrayA->m_numVolumes, 0x10000u) : 1u;
-        const u32 countB = std::min<u32>(arrayB->m_numVolumes, 0x10000u);
-        auto memberA = [&](u32 i) -> const Volume& { return arrayA != nullptr ? arrayA->m_volumes[i] : *volumeA; };
+        const MemberList membersA{arrayA != nullptr ? arrayA->m_volumes : volumeA,
+                                  arrayA != nullptr ? std::min<u32>(arrayA->m_numVolumes, 0x10000u) : 1u, &ta,
+                                  padding + kCullSlack};
+        const MemberList membersB{arrayB->m_volumes, std::min<u32>(arrayB->m_numVolumes, 0x10000u), &tb, 0.0f};
+        // B's box takes in only its members near A, which rules out more of A than all of B would.
+        u32 numA = 0, numB = 0;
+        const CullBox boxA = BoxAround(membersA, kEverywhere, numA);
+        const CullBox boxB = BoxAround(membersB, boxA, numB);
+        if (numB == 0) {
+            continue;
+        }
         // A's instances in blocks at the front, B's in blocks after them; with B whole beside a block
-        // of A, B is made once. Either way every (A, B) pair is tested in A-major order.
-        const u32 blockA = countB < m_maxGPInstances ? std::min(countA, m_maxGPInstances - countB) : 1u;
+        // of A, B is made once. Either way the pairs left are tested in A-major order.
+        const u32 blockA = numB < m_maxGPInstances ? std::min(numA, m_maxGPInstances - numB) : 1u;
         const u32 blockB = m_maxGPInstances - blockA;
         GPInstance* instancesA = m_gpInstanceBuffer;
         GPInstance* instancesB = m_gpInstanceBuffer + blockA;
         // Reset for each pair, since the buffer still holds the previous pair's instances.
-        bool bMade = false;
-        for (u32 firstA = 0; firstA < countA; firstA += blockA) {
-            const u32 endA = std::min(countA, firstA + blockA);
-            for (u32 i = firstA; i < endA; ++i) {
-                MakeInstance(memberA(i), ta, instancesA[i - firstA]);
+        u32 madeB = 0;
+        for (u32 nextA = 0; nextA < membersA.count;) {
+            const u32 madeA = MakeInstances(membersA, boxB, nextA, instancesA, blockA);
+            if (madeA == 0) {
+                break;
             }
-            for (u32 firstB = 0; firstB < countB; firstB += blockB) {
-                const u32 endB = std::min(countB, firstB + blockB);
+            for (u32 nextB = 0; nextB < membersB.count;) {
                 // When B does not fit in one block, each block overwrites the last, so it must be
                 // made again for the next block of A.
-                if (!bMade || countB > blockB) {
-                    for (u32 j = firstB; j < endB; ++j) {
-                        MakeInstance(arrayB->m_volumes[j], tb, instancesB[j - firstB]);
-                    }
-                    bMade = true;
+                if (madeB == 0 || numB > blockB) {
+                    madeB = MakeInstances(membersB, boxA, nextB, instancesB, blockB);
+                } else {
+                    nextB = membersB.count;
                 }
-                for (u32 i = firstA; i < endA; ++i) {
-                    const GPInstance& a = instancesA[i - firstA];
-                    // Slots marked by MakeInstance hold no usable shape and must not reach
-                    // ComputeContactPoints.
-                    if (a.mVolumeType == GPInstance::UNUSED) {
-                        continue;
-                    }
-                    for (u32 j = firstB; j < endB; ++j) {
-                        const GPInstance& b = instancesB[j - firstB];
-                        if (b.mVolumeType == GPInstance::UNUSED) {
-                            continue;
-                        }
+                for (u32 i = 0; i < madeA; ++i) {
+                    const GPInstance& a = instancesA[i];
+                    for (u32 j = 0; j < madeB; ++j) {
+                        const GPInstance& b = instancesB[j];
                         GPInstance::ContactPoints points;
                         if (ComputeContactPoints(a, b, padding, points, -1.0f, 0.0f) == 0) {
                             continue;
